A console run of vermuta works on a single project, so someone with a folder of version 4 projects has to start the program once for each and gather the exit statuses by hand. Let `--console` and `--check` take several projects on one command line and work through them in order. A project that fails must not keep the later ones from their turn, but a stop request must end the whole run. The output should show which project each log belongs to, and the single exit status should account for all of them. The usage line should mention this. A run on one project keeps its output and status.

RunConsole hands the whole command line to shell::ParseConsoleArguments and gets back one ConsoleArguments, which has room for one path. It then builds one ConsoleRun and one ConversionSession, and the status from console.Finish becomes the status of the process. Nothing in this flow can reach a second project. With `vermuta --console A.mdpj B.mdpj` at most one of the two is converted. The parser is documented as reading `--console P`, so it probably rejects the extra path and the user gets the usage error with status 2.

The parser belongs to the shell code that the recovery tool also uses, and its result holds a single path, so I leave it alone. Instead I call it once per project, each time with the command line minus the other projects. For the example above it sees `vermuta --console A.mdpj` and then `vermuta --console B.mdpj`, both forms that it already accepts. The arguments keep their order, and with one project the list is identical to what the user typed, so that case is parsed exactly as today. An argument counts as a switch when it begins with '-', which is the rule the parser's own header gives, and a leading '/' still begins a path.

Every project is parsed before the language library is loaded and before any conversion starts. If one parse is invalid, for instance because of an unknown switch, the whole command line is a usage error and no project has been touched. A command line that names no project at all gives an empty list, which is the same usage error. Because the switches are common to all projects, the choice between `--progress`, `--no-progress` and the terminal test needs making only once, before the loop.

Each project gets its own ConsoleRun and ConversionSession. ConsoleRun keeps the progress line it last showed, and Finish writes the error text of one outcome, so a fresh pair per project keeps one project's state out of the next one's output. When there are several projects, I write the path through shell::WriteConsoleLogLine with an empty prefix before each log. Log lines carry the prefix "> ", so the unprefixed path stands out as a heading. A run on one project prints no heading, and scripts that read its output today see no difference.

The statuses cannot be combined by taking the largest, because in a check 3 means work to do while 1 means that a conversion would fail, and the failure matters more. I therefore let kExitFailed stick once it has been seen, and otherwise keep the last status that is not kExitSucceeded. Three checks that give 3, 0 and 1 end with 1, while 3 followed by 0 ends with 3. Conversions that give 1 and then 0 end with 1, and the second project is still converted, since the projects do not depend on each other.

A stop request is different from a failure: it concerns the whole run. If Finish returns kExitStopped, the loop returns it at once, even if an earlier project failed. There is also the case where Ctrl+C arrives after a project has passed its last safe point, so that this project still finishes normally. With several projects I ask platform::StopSignalled before each one and return kExitStopped rather than begin another. I restrict that question to runs with several projects, because a single project already gets its answer from the session and should keep its present log and status.

Tests should pin the combined status for mixed checks, a failing project followed by a good one, the path lines for two projects and their absence for one, and an unknown switch that leaves both projects unchanged. The usage text grows by optional further projects, and it keeps the old line as its beginning. A project named twice is simply run twice; the second conversion probably finds a version 5 project, and how it reports that still has to be checked.

@@ -5,6 +5,10 @@
 // 1 on failure, 2 for a usage or start-up error.
 // vermuta --check PROJECT.mdpj: what a conversion would do, changing nothing; exit status
 // 0 nothing to do, 3 work to do, 1 a conversion would fail, 2 usage or start-up error.
+// Both take several projects and work through them in order, each one's path on a line of
+// its own before its log. The exit status is then 1 if any project gave 1, else 3 if any
+// gave 3, else 0. A stop request ends the whole run with status 4.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,27 +29,66 @@
     u"vermuta",
     u"Converts a Quorvel project of store version 4 to version 5 in place.",
     u"vermuta [PROJECT.mdpj]",
-    u"vermuta --console PROJECT.mdpj",
+    u"vermuta --console PROJECT.mdpj [PROJECT.mdpj ...]",
     u"",
     shell::kVermutaLibraryName};
 
+// The arguments of each project's run, in order: the command line read as if the other
+// projects were not on it. Empty when no project is named or the command line is wrong.
+std::vector<shell::ConsoleArguments> ReadProjects(const std::vector<std::u16string>& arguments) {
+    std::vector<shell::ConsoleArguments> projects;
+    for (std::size_t project = 1; project < arguments.size(); ++project) {
+        if (arguments[project].starts_with(u'-')) {
+            continue;
+        }
+        std::vector<std::u16string> alone;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i == 0 || i == project || arguments[i].starts_with(u'-')) {
+                alone.push_back(arguments[i]);
+            }
+        }
+        projects.push_back(shell::ParseConsoleArguments(alone, false));
+        if (!projects.back().valid) {
+            return {};
+        }
+    }
+    return projects;
+}
+
 int RunConsole(const std::vector<std::u16string>& commandLineArguments) {
-    const shell::ConsoleArguments arguments =
-        shell::ParseConsoleArguments(commandLineArguments, false);
-    if (!arguments.valid) {
+    const std::vector<shell::ConsoleArguments> projects = ReadProjects(commandLineArguments);
+    if (projects.empty()) {
         return programs::ReportUsageError(kUsage);
     }
     if (!shell::StartConsoleRun(shell::kVermutaLibraryName)) {
         return shell::kExitUsage;
     }
-    // Each line carries the prefix "> " that the window's log shows.
     // A stop request (Ctrl+C) ends the run where it can stop safely, not in the middle.
     platform::CatchStopSignals();
-    programs::ConsoleRun console(u"> ",
-                                 arguments.progress.value_or(platform::StandardErrorIsTerminal()));
-    session::ConversionSession session(console);
-    return arguments.check ? console.Finish(session.Check(arguments.path))
-                           : console.Finish(session.Convert(arguments.path));
+    const bool showProgress =
+        projects.front().progress.value_or(platform::StandardErrorIsTerminal());
+    int worst = shell::kExitSucceeded;
+    for (const shell::ConsoleArguments& arguments : projects) {
+        if (projects.size() > 1) {
+            if (platform::StopSignalled()) {
+                return shell::kExitStopped;
+            }
+            shell::WriteConsoleLogLine(u"", arguments.path);
+        }
+        // Each log line carries the prefix "> " that the window's log shows.
+        programs::ConsoleRun console(u"> ", showProgress);
+        session::ConversionSession session(console);
+        const int status = arguments.check ? console.Finish(session.Check(arguments.path))
+                                           : console.Finish(session.Convert(arguments.path));
+        if (status == shell::kExitStopped) {
+            return status;
+        }
+        // A failure outweighs work to do, whose status is the larger number.
+        if (worst != shell::kExitFailed && status != shell::kExitSucceeded) {
+            worst = status;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
